The COM server tests manage every interface reference by hand. Each successful acquisition repeats the same out-pointer cast and the same check for S_OK, and each reference needs its own matching Release call. If an assertion stops a test early, references taken before it are never given back. The library's object count then stays too high, and a later test in the same process fails for an unrelated reason. Please remove this repetition and make sure that acquired references are returned however a test ends. All the existing expectations should still be checked.

The tests obtain interfaces in three ways: ComServerGetClassObject for the factory, CreateInstance for an object, and QueryInterface for another interface of an object that already exists. Each of these stores its result through a void**, and each typed acquisition has the same shape. A raw pointer is set to nullptr, its address goes through reinterpret_cast<void**>, and the result is compared with S_OK. That shape occurs five times, once in Factory and twice in each of the two tests.

The other half of the pattern is the release. Every reference has to be matched by a Release call further down, and nothing in the type IClassFactory* or IThing* says that the variable owns a reference. Today the comment above Factory has to tell the caller that there is a reference to release. The pairing is therefore kept only by reading carefully.

The real weakness appears when an ASSERT fails. ASSERT_EQ returns from the test body at once, so the Release calls below it do not run. These tests check CBaseObject::ObjectsActive, which is a count for the whole library and not for one test. An object left over from one test is still counted when the next test runs in the same process.

Take the first test and suppose that its CreateInstance call for IID_IThing returns E_OUTOFMEMORY. With the present lines ASSERT_EQ leaves the test while factory still holds its reference, so the factory remains as one active object. The second test then expects ObjectsActive to be 1 while its aggregated object is alive and gets 2. At its end it expects 0 and gets 1. One cause produces failures in two tests, and the second one points at aggregation, which is not at fault.

What I want is an owning pointer whose destructor calls Release. std::unique_ptr with a custom deleter already does this, including moves, reset and the null case. I define a small deleter, ReleaseReference, which calls Release through IUnknown, and an alias Held<T> on top of it. The deleter must not use delete, because the interfaces have protected destructors and an object ends only through its own reference count.

I considered writing a small smart pointer class with a member that exposes its address as void**. It would keep the S_OK assertions in the tests, but it needs its own move operations so that Factory can return it, or an extra constructor that adopts a raw pointer. It would also offer its own Release next to the interface's Release behind operator->, and the two are easy to confuse. The standard type gives less code to maintain, and reset is clearly distinct from the interface's methods.

The acquisition goes into one function template, Obtain<T>. It takes a callable, passes it the address of a void* that starts as nullptr, expects S_OK, and converts the stored pointer to T* with static_cast. Factory, Create<T> and Query<T> are thin wrappers that supply the actual call. The cast and the result check then exist in one place, and the reinterpret_cast disappears because the callee writes to a genuine void*.

Moving the S_OK check into a helper has one consequence. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, which records the failure but does not stop the test. For that reason the tests follow with ASSERT_NE on the pointer wherever the interface is used afterwards, except for the second factory in the first test, which is used without a null check as it is now. A bad result still fails the test, a null pointer caught by ASSERT_NE still stops it before a dereference, and the failing assertion in the test body shows which acquisition went wrong.

With the same E_OUTOFMEMORY example, the new lines behave differently. Obtain reports the mismatch with S_OK and returns an empty Held<IThing>, provided that the failed call stores no pointer. ASSERT_NE on thing.get() then ends the test, and the destructor of factory calls Release. The factory is gone, no thing was created, and the second test starts with a count of 0, so only the first test fails.

Releasing at scope end is not sufficient for these tests, because the moment of the release is part of what they check. The first test drops the factory right after LockServer(TRUE) and then expects exactly one active object. I therefore keep each release where it stands and write it as reset(). The destructor only matters when a test leaves early, since after reset() the pointer is empty and nothing is released twice.

The aggregation test needs the most care about order. Outer lives on the stack, and thing forwards its Release to it, so Outer has to outlive every Held<IThing>. In the new lines thing and again are declared after outer, so they are destroyed first. The member inner becomes a Held<IUnknown>, which means that destroying outer gives up the inner unknown's own reference and ends the inner object as well.

On the normal path the counts in that test are the same as now. The references member of outer starts at 1 and becomes 2 when the inner unknown is asked for IID_IThing. It becomes 3 when the same interface is asked for again through thing. At present the test brings it back to 1 by calling thing->Release() twice. I make the second reference a separate variable, again, so the two releases become again.reset() and thing.reset(), and each one matches the acquisition that it belongs to.

Not every call should go through the helpers. Calls that are expected to fail, such as QueryInterface with a null result pointer returning E_POINTER, hand out no reference and do not expect S_OK, so they stay as direct calls. The server lock is not covered either: it is a count of its own rather than a reference to an object, and the test has to show that it survives the factory, so it is still undone explicitly by LockServer(FALSE).

The tests should continue to pin down the same facts: the results of the calls, the active object count at each point where it is checked now, the reference count of outer, and its single query. The new checks are only the non-null ones, including one for the factory in the aggregation test, which is currently used without any check. The one extra requirement is the <memory> header for std::unique_ptr. Nothing in the server library has to change, because the tests use only its existing interface.

@@ -3,6 +3,8 @@
 #include "Platform/Com/ComServer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace
 {
@@ -45,14 +47,45 @@
 
 const CFactoryTemplate kClasses[] = {{u"Thing", &kThing, &Thing::Create}};
 
-// Gives the caller a reference to release: until then the factory counts as an active object and
-// the library may not unload.
-IClassFactory* Factory()
+// Gives back the one reference that a Held pointer stands for.
+struct ReleaseReference
 {
-    IClassFactory* factory = nullptr;
-    EXPECT_EQ(ComServerGetClassObject(kClasses, 1, kThing, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
-    return factory;
+    void operator()(IUnknown* unknown) const { unknown->Release(); }
+};
+
+// One reference to an interface. It goes back at reset(), or at the end of the scope when a failed
+// assertion leaves the test early, so that the next test does not count a leftover object.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Runs a call that stores an interface through a void**, expects S_OK of it, and takes over the
+// reference that came with the interface. Empty when the call stored nothing.
+template <typename T, typename Call>
+Held<T> Obtain(Call call)
+{
+    void* object = nullptr;
+    EXPECT_EQ(call(&object), S_OK);
+    return Held<T>(static_cast<T*>(object));
+}
+
+// Until the caller lets go of it, the factory counts as an active object and the library may not
+// unload.
+Held<IClassFactory> Factory()
+{
+    return Obtain<IClassFactory>(
+        [](void** ppv) { return ComServerGetClassObject(kClasses, 1, kThing, IID_IClassFactory, ppv); });
+}
+
+template <typename T>
+Held<T> Create(IClassFactory& factory, IUnknown* outer, REFIID riid)
+{
+    return Obtain<T>([&](void** ppv) { return factory.CreateInstance(outer, riid, ppv); });
+}
+
+template <typename T>
+Held<T> Query(IUnknown& source, REFIID riid)
+{
+    return Obtain<T>([&](void** ppv) { return source.QueryInterface(riid, ppv); });
 }
 
 // An aggregating object: counts what reaches it through the inner object's interfaces.
@@ -69,7 +102,7 @@
     ULONG AddRef() override { return ++references; }
     // Only counts and deletes nothing, since the outer object lives on the test's stack.
     ULONG Release() override { return --references; }
-    IUnknown* inner = nullptr;
+    Held<IUnknown> inner;
     int queries = 0;
     ULONG references = 1;
 };
@@ -83,26 +116,26 @@
     EXPECT_EQ(ComServerGetClassObject(kClasses, 1, kThing, IID_IThing, &none), E_NOINTERFACE);
     EXPECT_EQ(ComServerCanUnloadNow(), S_OK);
 
-    IClassFactory* factory = Factory();
-    ASSERT_NE(factory, nullptr);
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     EXPECT_EQ(ComServerCanUnloadNow(), S_FALSE) << "the factory is an object of the library";
-    IThing* thing = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IThing, reinterpret_cast<void**>(&thing)), S_OK);
+    Held<IThing> thing = Create<IThing>(*factory, nullptr, IID_IThing);
+    ASSERT_NE(thing.get(), nullptr);
     EXPECT_EQ(thing->Answer(), 42);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &none), E_NOINTERFACE);
     // Locked before the factory goes, so that the lock is seen to outlive the factory that took
     // it.
     factory->LockServer(TRUE);
-    factory->Release();
+    factory.reset();
     // Only the thing is left: the refused creation above left no object behind, and a lock is not
     // counted as one.
     EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
 
-    IUnknown* unknown = nullptr;
-    ASSERT_EQ(thing->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    Held<IUnknown> unknown = Query<IUnknown>(*thing, IID_IUnknown);
+    ASSERT_NE(unknown.get(), nullptr);
     EXPECT_EQ(thing->QueryInterface(IID_IThing, nullptr), E_POINTER);
-    unknown->Release();
-    thing->Release();
+    unknown.reset();
+    thing.reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
     EXPECT_EQ(ComServerCanUnloadNow(), S_FALSE) << "locked";
     EXPECT_EQ(ComServerLocks(), 1);
@@ -110,39 +143,41 @@
     // factory.
     factory = Factory();
     factory->LockServer(FALSE);
-    factory->Release();
+    factory.reset();
     EXPECT_EQ(ComServerCanUnloadNow(), S_OK);
 }
 
 TEST(ComServer, AnAggregatedObjectGivesItsOuterOnlyTheInnerUnknownAndForwardsToIt)
 {
-    IClassFactory* factory = Factory();
+    Held<IClassFactory> factory = Factory();
+    ASSERT_NE(factory.get(), nullptr);
     Outer outer;
     void* object = nullptr;
     // With an outer object only IUnknown may be asked for, since any other interface would forward
     // to the outer and leave it no way to reach the inner object itself.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IThing, &object), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    factory->Release();
+    outer.inner = Create<IUnknown>(*factory, &outer, IID_IUnknown);
+    ASSERT_NE(outer.inner.get(), nullptr);
+    factory.reset();
 
-    IThing* thing = nullptr;
     // Asks the inner unknown directly, so the outer's query count stays at 0 while its references
     // go from 1 to 2.
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IThing, reinterpret_cast<void**>(&thing)), S_OK);
+    Held<IThing> thing = Query<IThing>(*outer.inner, IID_IThing);
+    ASSERT_NE(thing.get(), nullptr);
     EXPECT_EQ(outer.references, 2u) << "the interface's AddRef went to the outer object";
-    void* again = nullptr;
     // This path runs from Thing to Outer and back to the inner unknown, and adds a third
     // reference, so two releases are needed to return to 1.
-    EXPECT_EQ(thing->QueryInterface(IID_IThing, &again), S_OK);
+    Held<IThing> again = Query<IThing>(*thing, IID_IThing);
+    EXPECT_NE(again.get(), nullptr);
     EXPECT_EQ(outer.queries, 1) << "asked through the inner object's interface, answered by the outer";
-    thing->Release();
-    thing->Release();
+    again.reset();
+    thing.reset();
     EXPECT_EQ(outer.references, 1u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), 1);
     // The inner unknown has its own count, untouched by the interface releases above; dropping its
     // last reference ends the object.
-    outer.inner->Release();
+    outer.inner.reset();
     EXPECT_EQ(CBaseObject::ObjectsActive(), 0);
 }
 }
